The scene tool draws one scene per call. Looking over everything the software device draws means reading the names from --list and starting the tool once for each, with a file name made up every time. After a change to the drawing code, that is when a full look matters most.

Please add `scene_png --all <folder> [bitmap.bmp]`, which writes each scene to `<folder>/<scene>.png` and creates the folder if it is missing. The bitmap scene is left out, with a message, when no BMP file is given. One failing scene must not stop the others, but the exit code must show it. Single-scene calls stay as they are.

Today main handles exactly one scene per run. It requires at least three arguments, walks Scenes() until a name equals argv[1], draws that scene, writes the shown frame to argv[2] and returns. There is no way to ask for more than one picture, so a person who wants the full set has to script the loop outside the tool, although the tool already holds the complete list of scenes.

The closest thing to try now is `scene_png --all shots`. It has three arguments, so it passes the argc check. The loop then compares "--all" with the scene names and finds no match, and the tool prints "no scene named --all" and exits with 2. With the new form, the same command makes the folder shots if needed and fills it with files such as shots/blits.png and shots/ddraw8.png, each named after its scene.

The draw-and-write steps sit inside main's loop: reset the headless presenter, call draw, fetch the last frame and write the PNG. Both modes need exactly these steps, so I move them into one function, DrawToFile, which takes the scene, the optional BMP argument and the output path. Copying them into a second loop would be shorter to write, but the rule that an empty frame counts as a write failure would then exist twice and could drift apart.

The presenter reset matters more once several scenes run in one process. If a scene draws without presenting anything and the presenter still holds the previous frame, the tool would write the previous scene's picture under the wrong name. Because ResetHeadlessPresenter stays the first step of DrawToFile, each scene starts without a shown frame, and one that presents nothing ends in the "cannot write" message.

The bitmap scene is the awkward one, because it cannot draw without a BMP file. If the run simply called it with null, a plain `--all shots` would always end with a failure, and the exit code would tell nobody anything. I therefore record on Scene that such an argument is required, in a member that defaults to false and is set only on the bitmap entry. Comparing the name with "bitmap" inside the loop would also work, but it would hide a property of the scene in a string comparison far from the table. The default also means that the other entries need no change.

When the file is absent, the run prints to stderr that the scene is left out and goes on. I do not count this as a failure, since the caller simply did not supply an optional argument. When the file is given, as in `scene_png --all shots sheet.bmp`, the scene is drawn like the rest. If that file cannot be read, the draw returns false and the scene does count as failed.

A failure should not end the run. Somebody looking over the output after a change to the drawing code wants the other pictures even when one effect breaks. DrawAll therefore remembers that something failed, names the scene on stderr and continues. At the end it returns 1 if any scene failed and 0 otherwise, which fits the existing rule that drawing and writing failures exit with 1. The message naming the scene is useful because a draw function may return false without saying anything itself.

Some scenes print a frame hash on standard output, as their descriptions in the table say. In a single run it is obvious which scene the hash belongs to, but in a long run a bare column of hashes would be useless. I print the output path before each draw, so any hash appears on the line after the path it belongs to. Changing the hash line itself would be the wrong place to solve this, because a script may already read the hash of a single run. One limit remains: stdout and stderr can interleave differently when both are redirected to one file, which is why the failure message carries the scene's name itself.

The folder is created with mkdir, and EEXIST is accepted so that a second run can reuse the same folder and overwrite its pictures. Any other error, such as a missing parent folder in `--all a/b/c`, stops the run before anything is drawn, prints "cannot make a/b/c" and returns 1. Without that check, each scene would be drawn only to fail at its write. If the path names an ordinary file, mkdir also reports EEXIST; the writes then fail one by one and the exit code is still 1. The tool already includes unistd.h, so the POSIX call brings no new kind of dependency, only sys/stat.h and cerrno.

I place the `--all` test after the argc check, so `scene_png --all` without a folder prints the usage text and exits with 2, like any other incomplete call. The usage text gains a second line for the new form, and the comment at the top of the file lists it too. Single-scene calls keep their arguments, messages and exit codes: `scene_png blits out.png` still writes the same frame and returns 0, and an unknown name still reaches the last message and exits with 2.

What I still have to check is that the scenes tolerate running one after another in a single process. The drawing layer probably keeps global state between its set-up and its shutdown, and its scene interface is described as performing both, so I expect this to hold. Comparing the hash of a layer scene from a single call with the hash from a full run would confirm it.

A test of the tool should pin down four things. A full run without a BMP file returns 0 and leaves no bitmap.png in a fresh folder. The same run with a readable BMP adds that picture. An unreadable BMP gives exit code 1 while the other files are still written. A single-scene call produces the same PNG as the full run does for that scene.

@@ -2,9 +2,15 @@
 // a PNG file, so that a person can look at what the device draws.
 //
 //   scene_png <scene> <out.png> [bitmap.bmp]
+//   scene_png --all <folder> [bitmap.bmp]
 //   scene_png --list
+//
+// --all writes every scene to <folder>/<scene>.png and makes the folder when it is missing. The
+// bitmap scene is left out when no BMP file is given.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -274,13 +280,15 @@
   std::string name;
   const char* what;
   std::function<bool(const char*)> draw;
+  // Set for a scene that cannot be drawn without that argument.
+  bool needsFile = false;
 };
 
 const std::vector<Scene>& Scenes() {
   // Both lists are built once, on the first call, as function-local statics.
   static const std::vector<Scene> scenes = {
       {"blits", "Direct3D: copies, mirrors, scaling, rotation, colour operations, translucency, fills", SceneBlits},
-      {"bitmap", "Direct3D: a BMP file (third argument) as a texture with magenta transparent", SceneBitmap},
+      {"bitmap", "Direct3D: a BMP file (third argument) as a texture with magenta transparent", SceneBitmap, true},
       {"ddraw8", "DirectDraw 8 bits: fills, keyed and stretched blits, flip, palette", [](const char*) {
          return SceneDirectDraw(8);
        }},
@@ -315,6 +323,47 @@
   return all;
 }
 
+// Draws one scene and writes the frame it showed to path. False when the scene fails or the file
+// cannot be written.
+bool DrawToFile(const Scene& s, const char* file, const char* path) {
+  // The presenter is reset before each draw so that the frame read afterwards comes from this
+  // scene.
+  gfx::ResetHeadlessPresenter();
+  if (!s.draw(file)) return false;
+  const gfx::ShownFrame f = gfx::HeadlessLastFrame();
+  // An empty frame means nothing was presented; it is reported as a write failure.
+  if (f.argb.empty() || !WritePngFile(path, f.width, f.height, f.argb.data())) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Draws the scenes one after another into folder and returns the exit code of the tool. A scene
+// that fails does not stop the ones after it.
+int DrawAll(const std::string& folder, const char* file) {
+  // A folder that is already there is used as it is.
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "cannot make %s\n", folder.c_str());
+    return 1;
+  }
+  bool ok = true;
+  for (const Scene& s : Scenes()) {
+    if (s.needsFile && !file) {
+      std::fprintf(stderr, "scene %s left out: it needs a BMP file\n", s.name.c_str());
+      continue;
+    }
+    const std::string path = folder + "/" + s.name + ".png";
+    // The path is printed first, so that a hash printed by the scene stands on the line below it.
+    std::printf("%s\n", path.c_str());
+    if (!DrawToFile(s, file, path.c_str())) {
+      std::fprintf(stderr, "scene %s failed\n", s.name.c_str());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,22 +374,17 @@
   }
   // Usage errors exit with 2, while drawing or writing failures exit with 1.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <scene> <out.png> [bitmap.bmp]   (%s --list shows the scenes)\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <scene> <out.png> [bitmap.bmp]   (%s --list shows the scenes)\n"
+                 "       %s --all <folder> [bitmap.bmp]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
+  const char* file = argc > 3 ? argv[3] : nullptr;
+  if (std::strcmp(argv[1], "--all") == 0) return DrawAll(argv[2], file);
   for (const Scene& s : Scenes()) {
     if (s.name != argv[1]) continue;
-    // The presenter is reset before each draw so that the frame read afterwards comes from this
-    // scene.
-    gfx::ResetHeadlessPresenter();
-    if (!s.draw(argc > 3 ? argv[3] : nullptr)) return 1;
-    const gfx::ShownFrame f = gfx::HeadlessLastFrame();
-    // An empty frame means nothing was presented; it is reported as a write failure.
-    if (f.argb.empty() || !WritePngFile(argv[2], f.width, f.height, f.argb.data())) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
+    return DrawToFile(s, file, argv[2]) ? 0 : 1;
   }
   // An unknown name exits with 2, the same code as a usage error.
   std::fprintf(stderr, "no scene named %s\n", argv[1]);
